The PCX benchmark only measures a 24-bit, three-plane file. The reader also handles 8-bit pictures with a 256-colour palette, which are stored in one plane and decoded differently, so a slowdown there goes unnoticed.

Please have the benchmark also time the decoding of an 8-bit palette version of the same 3000 x 2000 picture, again next to pcxtoppm on the same file. The run should stop with an error if the prepared file does not have the intended depth, since its figures would mislead. The two existing benchmarks must keep their names and their input picture.

The benchmark builds one file. The Fixture constructor makes a photo-like picture of 3000 x 2000 pixels, writes it as a PPM and runs ppmtopcx with -24bit fixed in the command. BM_ReadPcxFile and BM_Pcxtoppm both fetch that fixture through Get(), and SetBytes also asks Get() for the file size. Every figure therefore describes the three-plane layout.

The reader accepts more than that. Its header documents 8 bits in one plane with a palette block of 769 bytes at the end, as well as 8 bits in three planes. The two cases put different work on the decoder: a three-plane row of this picture has 3 x 3000 = 9000 unpacked bytes that must be interleaved into blue, green, red, while an 8-bit row has 3000 bytes of indices. The single-plane path probably skips the interleaving altogether, so a regression there would not show in the present numbers.

The 8-bit file can come from the same tool. ppmtopcx chooses the palette form by itself when the picture has between 17 and 256 colours and -24bit is absent. I only need the photo reduced to 256 colours, and TBitmap already does that: CopyAtDepth(8) maps each pixel to the nearest entry of DefaultPalette(8), because the 24-bit picture presumably carries no palette of its own, and CopyAtDepth(24) expands the result so that the existing PPM writing loop, which reads three bytes per pixel, still works.

The Fixture constructor should therefore take the picture, the ppmtopcx options and the expected depth. Get() passes the unchanged photo, "-24bit" and 24, and a second accessor passes the reduced photo, no option and 8. Keeping two function-local statics matters, because the nearest-colour search over six million pixels is probably slow, and a run filtered to the 24-bit benchmarks should not pay for it. Both fixtures are fetched before the timed loop starts, so the preparation never enters the figures.

The depth needs a check because the tool makes the choice silently. Given 300 colours and no option, ppmtopcx falls back to a 24-bit file and still succeeds; given 16 colours it writes a 4-bit one. Today the constructor only tests the exit status, so such a file would be timed under the wrong name. I can read the header with ReadProperties and multiply BitsPerPixel by Planes: 8 x 3 gives 24 for the existing file, 8 x 1 gives 8 for the new one, and 1 x 4 gives 4 for a 16-colour file, which then raises a runtime_error just as a failed ppmtopcx does. Reading the header alone also avoids a full decode during setup.

I considered turning the benchmarks into parameterised ones with Arg(24) and Arg(8). That would append the argument to the reported names, so BM_ReadPcxFile would appear under a different name and stored figures or filters that use the old one would stop matching. Separate functions for the 8-bit file keep both existing names. The loops move into two shared functions that take the fixture, so the 24-bit and 8-bit versions run identical code and differ only in the file.

SetBytes has to take the fixture as well. If it kept calling Get(), the 8-bit runs would report throughput computed from the size of the 24-bit file, and an 8-bit run on its own would build the 24-bit fixture merely to ask for its size. With the fixture passed in, the byte count belongs to the file that was decoded. It is still the compressed size, so bytes per second are comparable between our reader and pcxtoppm on one file, but not between the two layouts. The opening comment should say so, because placing the four results side by side invites that comparison.

For the existing benchmarks the inputs stay the same: the same MakePhotoLike(3000, 2000) call, the same option and the same loops. The only extra work is the header check during setup. The new pair is registered after the old pair, with the same millisecond unit and real time, so the order of the first two results does not move.

No unit test belongs here; the header check is what pins down the input. When trying it out, I would confirm that four results appear, that a filter on the old names still selects them, and that the 8-bit fixture passes its check, which relies on the photo keeping more than 16 colours after the reduction. A gradient with texture almost certainly does, and if it did not, the run would stop with an explanation instead of timing the wrong layout.

@@ -1,7 +1,9 @@
-// PCX decoding of a 3000 x 2000 24-bit (three-plane, run-length) file,
-// side by side with netpbm's pcxtoppm decoding the same file (its PPM output
-// thrown away), so the figures compare as ratios within one run. The file
-// is made by ppmtopcx from a photo-like picture.
+// PCX decoding of a 3000 x 2000 picture as a 24-bit (three-plane, run-length)
+// file and as an 8-bit (one plane, 256-colour palette) file, each side by side
+// with netpbm's pcxtoppm decoding the same file (its PPM output thrown away),
+// so the figures compare as ratios within one run. The files are made by
+// ppmtopcx from a photo-like picture. Bytes per second count the compressed
+// file, so they compare between decoders of one file, not between the files.
 //
 //   ./build/bench/bench_pcx --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -24,8 +26,9 @@
 struct Fixture {
     velmaro::test::TempDir dir;
     std::filesystem::path source;
-    Fixture() : source(dir / "photo.pcx") {
-        const TBitmap photo = velmaro::test::MakePhotoLike(3000, 2000);
+    // `photo` is a 24-bit picture, `options` go to ppmtopcx, and `bits` is the
+    // depth (bits per plane x planes) the file must come out with.
+    Fixture(const TBitmap& photo, const std::string& options, int bits) : source(dir / "photo.pcx") {
         std::ostringstream header;
         header << "P6\n" << photo.Width() << " " << photo.Height() << "\n255\n";
         const std::string h = header.str();
@@ -35,42 +38,58 @@
             for (int x = 0; x < photo.Width(); ++x) ppm.insert(ppm.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
         }
         velmaro::test::WriteFileBytes(dir / "photo.ppm", ppm);
-        const std::string cmd = "ppmtopcx -24bit '" + (dir / "photo.ppm").string() + "' >'" + source.string() + "' 2>/dev/null";
+        const std::string cmd = "ppmtopcx " + options + " '" + (dir / "photo.ppm").string() + "' >'" + source.string() + "' 2>/dev/null";
         if (velmaro::test::RunCommand(cmd) != 0) throw std::runtime_error("ppmtopcx failed");
+        // ppmtopcx picks the layout from the number of colours: check it.
+        TFileStream stream(source, TFileMode::fmOpenRead);
+        TPCXGraphic made;
+        if (!made.ReadProperties(stream, 0) || made.Header().BitsPerPixel * made.Header().Planes != bits)
+            throw std::runtime_error("ppmtopcx did not write a " + std::to_string(bits) + "-bit file");
     }
 };
 
 Fixture& Get() {
-    static Fixture f;
+    static Fixture f(velmaro::test::MakePhotoLike(3000, 2000), "-24bit", 24);
     return f;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(Get().source)));
+// The same picture reduced to the 256 colours of the default palette.
+Fixture& GetIndexed() {
+    static Fixture f(velmaro::test::MakePhotoLike(3000, 2000).CopyAtDepth(8).CopyAtDepth(24), "", 8);
+    return f;
 }
 
-void BM_ReadPcxFile(benchmark::State& state) {
-    Fixture& f = Get();
+void SetBytes(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(f.source)));
+}
+
+void TimeReadPcx(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         TPCXGraphic p;
         p.LoadFromFile(f.source);
         benchmark::DoNotOptimize(p.BitsRead());
     }
-    SetBytes(state);
+    SetBytes(state, f);
 }
 
-void BM_Pcxtoppm(benchmark::State& state) {
-    Fixture& f = Get();
+void TimePcxtoppm(benchmark::State& state, const Fixture& f) {
     const std::string cmd = "pcxtoppm '" + f.source.string() + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (velmaro::test::RunCommand(cmd) != 0) state.SkipWithError("pcxtoppm failed");
-    SetBytes(state);
+    SetBytes(state, f);
 }
+
+void BM_ReadPcxFile(benchmark::State& state) { TimeReadPcx(state, Get()); }
+void BM_Pcxtoppm(benchmark::State& state) { TimePcxtoppm(state, Get()); }
+void BM_ReadPcxFile8Bit(benchmark::State& state) { TimeReadPcx(state, GetIndexed()); }
+void BM_Pcxtoppm8Bit(benchmark::State& state) { TimePcxtoppm(state, GetIndexed()); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadPcxFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pcxtoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPcxFile8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pcxtoppm8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
